In the 3-D view of a function graph, the arrow keys are accepted but turn nothing. X, Y and Z turn only about the fixed axes of the space, so once the view is tilted it is hard to turn it sideways or tip it as it appears. The arrow keys should turn the view about its own axes: Left and Right about the upright one, Up and Down about the level one. Ctrl with Left or Right should roll the picture, and Shift should give a finer turn. The existing 3-D keys must keep their effect.

In the 3-D branch of `keyPress`, the switch has cases for X, Y, Z, Delete, Backspace, Home, PageUp and PageDown. An arrow key reaches `default` and does nothing there. After the switch the unchanged camera is written back, `SetAllChange` is called, and the event is accepted. The user therefore sees no turn, and the key is used up all the same.

The existing letter keys do not fill this gap. They call `rotateX`, `rotateY` and `rotateZ` on `planeX` and `planeY`, which are turns about the coordinate axes of the space. Those axes match the picture only in special positions. After a few turns, none of the three keys gives a plain sideways turn of what is on the screen.

What I need is a turn about the camera's own vectors. `planeX` and `planeY` span the picture, so `planeY` is the natural axis for Left and Right, and `planeX` for Up and Down. The third axis is the normal that the code already works out as Y x X, and turning about it rolls the picture without changing the viewing direction.

I could try to compose such a turn from `rotateX`, `rotateY` and `rotateZ`. That would mean extracting three angles from the current camera, with awkward positions where two of the axes coincide. The rotation formula for an arbitrary unit axis is shorter and has no such positions. It needs only the components of `KwVector3D`, its three-number constructor, and sine and cosine from `<cmath>`.

The camera handling is currently spread over the branch: two local copies, a `turned` flag set in three cases, a reload when the flag is clear, and the written-out cross product at the end. Three more kinds of turn would repeat that pattern further. I prefer to gather it in a small class in the anonymous namespace, `KwKeyCamera`, which holds the copies, the flag and the normal. The header stays as it is, because nothing outside `keyPress` needs this class.

The reload has to survive the move. Home changes the orientation on the graph itself, so copies taken before the switch would be stale, and writing them back would undo the key. `store()` therefore reads both vectors again whenever no turn was made, exactly as the branch does today, and only then sets the camera with the fresh normal.

Take a camera with X = (1, 0, 0) and Y = (0, 1, 0), and press Right. Today both vectors are stored again as they are, with the normal (0, 0, -1). With the new case the turn is -0.08726646 about Y. Y stays as it is, X becomes about (0.9962, 0, 0.0872), and the normal becomes about (0.0872, 0, -0.9962).

A second camera shows why the picture's axis matters. With X = (1, 0, 0) and Y = (0, 0, 1), Right must turn about the z direction of the space, because that is now the upright direction of the picture. X becomes about (0.9962, -0.0872, 0) and Y stays (0, 0, 1). A fixed choice of `rotateY` for this key would have moved Y as well and tipped the picture.

Ctrl with Left on the first camera turns by plus 5 degrees about (0, 0, -1). X becomes about (0.9962, -0.0872, 0) and Y about (0.0872, 0.9962, 0), while the normal does not move. Ctrl has no separate meaning with Up and Down, so those two keys tip the view with or without it.

Shift already has a meaning for X, Y and Z, where it reverses the direction. The arrows come in opposite pairs and need no reversal, so Shift is free to select a smaller step there. I choose 1 degree, a fifth of the normal key turn. The letter keys keep their 5 degrees and their signs, since they still receive the same `turn` value.

The signs of the arrows follow from wanting the near side of the scene to move the way the arrow points. That holds if `vPlaneX` points right and `vPlaneY` points up on the screen, which is probably so but still has to be checked against the projection. If Y runs downwards there, the signs need another look; the axes of the turns would remain right.

One trap is aliasing. The axis of a picture turn is one of the two vectors being turned, so passing it by reference would let it change between the two rotations. `turnAbout` takes it by value. It also divides by the axis length, so a camera vector that is not exactly of length one still gives a true rotation. An axis without a positive length leaves the camera alone, and `store()` then writes back what the graph holds.

The tip is cleared for the arrow turns, as it already is for PageUp, PageDown and deletion in this branch, because it names an item whose place on the screen has just moved. The letter keys leave the tip alone today, and I do not change that here. No undo step comes with a turn: the model's `setSpaceCamera` is documented as making none, and the arrows use the same route as the letter keys.

A test should set a known camera, press each arrow, and compare `vPlaneX` and `vPlaneY` with the values above within a small tolerance. It should also check that Left followed by Right returns to the start, that five Shift presses equal one plain press, and that a Ctrl roll keeps the normal. For the existing keys it should confirm that X, Y and Z give the same vectors as before and that Home still takes effect. The arrow events must remain accepted, and `keyPress` must still return true for them.

@@ -24,6 +24,8 @@
 
 // One key turn of the 3-D view: 5 degrees.
 constexpr double keyTurn = 0.08726646;
+// One arrow key turn with Shift: 1 degree.
+constexpr double fineKeyTurn = keyTurn / 5;
 
 // The one editor shared by all controllers, empty until setOverlayEditor fills it. It is returned
 // by reference, so the setter can assign to it.
@@ -55,6 +57,90 @@
     // An undo record can outlive the scene it was made for; the pointer then turns null and touch
     // does nothing.
     QPointer<KwGraphScene> m_graph;
+};
+
+// The camera of the 3-D view while one key is handled. The turns work on copies of the two vectors
+// that span the picture, and only store() gives them to the model.
+class KwKeyCamera
+{
+public:
+    // Does not own the scene, which must not be null.
+    explicit KwKeyCamera(KwGraphScene *graph)
+        : m_graph(graph), m_planeX(graph->options().space().vPlaneX()), m_planeY(graph->options().space().vPlaneY())
+    {
+    }
+
+    // Turns about the fixed axes of the space. Both vectors get the same turn, which keeps the
+    // angle between them.
+    void turnSpaceX(double angle)
+    {
+        m_planeX.rotateX(angle);
+        m_planeY.rotateX(angle);
+        m_turned = true;
+    }
+    void turnSpaceY(double angle)
+    {
+        m_planeX.rotateY(angle);
+        m_planeY.rotateY(angle);
+        m_turned = true;
+    }
+    void turnSpaceZ(double angle)
+    {
+        m_planeX.rotateZ(angle);
+        m_planeY.rotateZ(angle);
+        m_turned = true;
+    }
+
+    // Turns about the picture's own axes; roll keeps the viewing direction.
+    void turnPictureX(double angle) { turnAbout(m_planeX, angle); }
+    void turnPictureY(double angle) { turnAbout(m_planeY, angle); }
+    void roll(double angle) { turnAbout(normal(), angle); }
+
+    // Without a turn the key changed the camera itself (Home) or not at all, so the vectors are
+    // read again; the normal follows the camera either way.
+    void store()
+    {
+        if (!m_turned) {
+            m_planeX = m_graph->options().space().vPlaneX();
+            m_planeY = m_graph->options().space().vPlaneY();
+        }
+        m_graph->model().setSpaceCamera(m_planeX, m_planeY, normal());
+    }
+
+private:
+    static KwVector3D cross(const KwVector3D &a, const KwVector3D &b)
+    {
+        return KwVector3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    }
+    // Y x X, in that order. With X = (1, 0, 0) and Y = (0, 1, 0) it is (0, 0, -1); swapping the
+    // two would flip its sign.
+    KwVector3D normal() const { return cross(m_planeY, m_planeX); }
+    // v turned about the unit vector k.
+    static KwVector3D rotated(const KwVector3D &v, const KwVector3D &k, double angle)
+    {
+        const KwVector3D side = cross(k, v);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const double along = (k.x * v.x + k.y * v.y + k.z * v.z) * (1.0 - c);
+        return KwVector3D(v.x * c + side.x * s + k.x * along, v.y * c + side.y * s + k.y * along,
+                          v.z * c + side.z * s + k.z * along);
+    }
+    // The axis comes by value, since it can be one of the two vectors turned here.
+    void turnAbout(KwVector3D axis, double angle)
+    {
+        const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+        if (!(length > 0.0))
+            return;
+        const KwVector3D unit(axis.x / length, axis.y / length, axis.z / length);
+        m_planeX = rotated(m_planeX, unit, angle);
+        m_planeY = rotated(m_planeY, unit, angle);
+        m_turned = true;
+    }
+
+    KwGraphScene *m_graph;
+    KwVector3D m_planeX;
+    KwVector3D m_planeY;
+    bool m_turned = false;
 };
 
 } // namespace
@@ -137,6 +223,7 @@
 
 // Returns true when the key counts as used. In 3-D the keys turn or zoom the view, in 2-D they
 // move the selection or the axes; deletion works in both. A null graph or event gives false.
+// X, Y and Z turn the 3-D view about the axes of the space, the arrows about those of the picture.
 bool KwG5UiInterface::keyPress(KwGraphScene *g, KwUndoStack *stack, QKeyEvent *event, KwGraphAnnotation *tip)
 {
     // Set before anything else, because helpers such as parameterStepOfSelection read the member
@@ -155,6 +242,7 @@
     const double stepX = (xMax - xMin) * 0.125;
     const double stepY = (yMax - yMin) * 0.125;
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     auto clearTip = [tip]() {
         if (tip)
             tip->clear(true);
@@ -165,26 +253,34 @@
         // X, Y and Z turn by minus 5 degrees, and with Shift by plus 5.
         const double turn = shift ? keyTurn : -keyTurn;
         bool result = true;
-        bool turned = false;
-        // These are copies. Both get the same turn, which keeps the angle between them, and they
-        // reach the model only in setSpaceCamera below.
-        KwVector3D planeX = g->options().space().vPlaneX();
-        KwVector3D planeY = g->options().space().vPlaneY();
+        // The arrows come in opposite pairs, so Shift makes their turn finer instead.
+        const double arrowTurn = shift ? fineKeyTurn : keyTurn;
+        KwKeyCamera camera(g);
         switch (key) {
         case Qt::Key_X:
-            planeX.rotateX(turn);
-            planeY.rotateX(turn);
-            turned = true;
+            camera.turnSpaceX(turn);
             break;
         case Qt::Key_Y:
-            planeX.rotateY(turn);
-            planeY.rotateY(turn);
-            turned = true;
+            camera.turnSpaceY(turn);
             break;
         case Qt::Key_Z:
-            planeX.rotateZ(turn);
-            planeY.rotateZ(turn);
-            turned = true;
+            camera.turnSpaceZ(turn);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // With X to the right and Y up on the screen, the near side follows the arrow.
+            const double angle = key == Qt::Key_Left ? arrowTurn : -arrowTurn;
+            if (control)
+                camera.roll(angle);
+            else
+                camera.turnPictureY(angle);
+            clearTip();
+            break;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            camera.turnPictureX(key == Qt::Key_Up ? arrowTurn : -arrowTurn);
+            clearTip();
             break;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
@@ -210,18 +306,7 @@
         default:
             break;
         }
-        // The other keys changed the camera themselves (Home) or not at all; the normal
-        // follows the camera either way.
-        if (!turned) {
-            planeX = g->options().space().vPlaneX();
-            planeY = g->options().space().vPlaneY();
-        }
-        const KwVector3D &X = planeX;
-        const KwVector3D &Y = planeY;
-        // The third vector is the cross product Y x X, in that order. With X = (1, 0, 0) and Y =
-        // (0, 1, 0) it is (0, 0, -1); swapping the two would flip its sign.
-        g->model().setSpaceCamera(planeX, planeY,
-                                  KwVector3D(Y.y * X.z - Y.z * X.y, Y.z * X.x - Y.x * X.z, Y.x * X.y - Y.y * X.x));
+        camera.store();
         g->SetAllChange();
         if (!result)
             return false;
